Menu search treats the typed text as one unbroken phrase, so a cashier who types "tea lemon" does not find "Iced Lemon Tea", although both words are in its name. When the text as typed matches none of the shown products, search should list those that contain all of its words, in any order. Searches that already find something must keep their present results.

searchProducts hands the complete query to m_shownKeys.forEachMatch, and each index that comes back puts the product at that position of shown into found. The query is therefore one substring that must occur as it stands. With one shown product named "Iced Lemon Tea", the query "lemon tea" finds it, while "tea lemon" leaves found empty, and that empty list goes to m_searchModel. Staff who remember a product's words but not their order see no results for something that is on the menu.

I keep the phrase scan first and look at separate words only when found is still empty. Matching by words from the start would be simpler, but it would widen searches that work today. The benchmark, for example, searches for "product 19", and with separate words that would also match "product 119". As a fallback, the word match cannot add to or reorder a list that the phrase has already produced. The price is that a query with one phrase match does not also show products that hold the same words in another order, which I accept because the phrase is the closer match.

The joined keys can serve the word search without any new index. forEachMatch reports a key at most once per scan, so I can scan once per word and keep one counter per key. A key's counter rises at word w only if it already equals w, meaning that the key held all the earlier words. For "tea lemon", the key of "Iced Lemon Tea" goes from 0 to 1 and then to 2, which equals the number of words, so the product is shown. For "tea mint" its counter stops at 1 and it stays out. Walking the counters by index afterwards gives the products in the order of shown, as the phrase scan does.

Splitting the simplified query means that a doubled space inside it produces no empty word, so "lemon  tea" with two spaces now finds the product as well. A single word has nothing to split, so the fallback returns before it allocates counters. A repeated word such as "tea tea" counts twice on the same key, which is harmless. The words may come from different fields of one product, because a key probably joins the name with the description and the codes. A very short second word can therefore match broadly. The fallback is computed afresh on each run, so if the shown list grows and a phrase match appears, the phrase result replaces the word result.

A test should pin that "tea lemon" finds "Iced Lemon Tea", that "tea mint" does not, and that several word matches keep the order of the shown list. It should also check that when one product matches the phrase "lemon tea" and another only has both words apart, just the first is listed. A single unknown word must still give an empty result.

@@ -403,6 +403,31 @@
     m_searchScheduler->queryChanged(text);
 }
 
+namespace {
+// Calls found(i) for each key that holds all words of the query, in whatever order and field,
+// ascending. A single word is left to the plain scan, so it finds nothing here.
+template <class Found>
+void forEachKeyWithAllWords(const JoinedSearchKeys& keys, const QString& query, Found&& found)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return;
+    // Per key, how many words it held without a miss. A key that missed one stays behind w and is
+    // not counted again.
+    QList<qsizetype> held(keys.size(), 0);
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        keys.forEachMatch(words.at(w), [&held, w](qsizetype i) {
+            if (held.at(i) == w)
+                ++held[i];
+        });
+    }
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i) == words.size())
+            found(i);
+    }
+}
+}
+
 void MenuViewModel::searchProducts()
 {
     if (m_searchQuery.isEmpty()) {
@@ -428,7 +453,12 @@
                 m_shownKeys.append(ProductSearch::keyOf(*p));
             m_shownKeysValid = true;
         }
-        m_shownKeys.forEachMatch(query, [&found, &shown](qsizetype i) { found.append(shown[i]); });
+        const auto take = [&found, &shown](qsizetype i) { found.append(shown[i]); };
+        m_shownKeys.forEachMatch(query, take);
+        // The text as typed is the closer match, so its words are looked for separately only when
+        // it occurs nowhere: "tea lemon" then finds "Iced Lemon Tea".
+        if (found.isEmpty())
+            forEachKeyWithAllWords(m_shownKeys, query, take);
     }
     m_searchModel->setProducts(found);
     // Stored as typed, not trimmed, so it equals searchQuery once the results belong to the
